The exit request test handles signals incorrectly. After raising SIGTERM it waits for the program to agree to exit, not for the exit question. A question answered No would therefore spin for 30 seconds and then be reported as SIGTERM asking nothing. As a result, declining a signal goes unchecked, and so do SIGHUP and SIGINT, which the program promises to treat the same way. Please make the test wait for the question itself and check both answers for all three signals. It should also confirm that each logout request that may ask puts exactly one question.

The signal part of the test raises SIGTERM and then polls and handles messages while `program->exit_requested` is false and fewer than 30'000 ms have passed. That condition tracks the outcome of one particular answer, whereas the test is about the question being asked. The two coincide only because the scripted answer is 1, meaning Yes.

The failure text shows the same confusion. It says "SIGTERM asked nothing within 30 s", but the assertion that prints it looks only at `exit_requested`. A question that was asked and declined would produce that text, and so would a Yes that failed to set the flag. Whoever read it would start looking in the signal handling, when the fault would lie in how the answer is treated.

Take SIGTERM with a scripted answer of 0. Two boxes are already recorded at that point, and the question makes a third. Under the present lines `exit_requested` rightly stays false, so the loop keeps polling until the 30 seconds are up, and the test then fails with a message that contradicts the recorded third box. With the new lines the loop ends as soon as the box count moves from 2 to 3, and the check compares `exit_requested` with `answer == 1`. Both are false, so the case passes without waiting out the limit.

The scripted 1 still works as it should. The count goes up by one, the loop stops after the `handle_message` call that asked, and `exit_requested` has to be true. This relies on the flag being set before `handle_message` returns. That is probably so, because `answer_session_end(true)` already has the flag set by the time it returns, and the close request most likely goes through the same confirmation.

I put the raise and the wait into a fixture member, `raise_and_answer`, because the sequence now runs six times. Extending the existing loop with a second condition for the declined case would be smaller, but each answer would then need its own idea of when to stop. Counting boxes gives one stopping rule that holds for either answer. The member keeps the assertion that `std::raise` returns 0, and it also asserts that exactly one box was added, so a signal that asks twice within one message fails as well. Its failure text names the signal number and claims only what was measured.

`EndRequests` promises that SIGTERM, SIGHUP and SIGINT each become the main window's close request, so looping over the three stays within its contract. No runs before Yes for each signal. That order also shows that a declined signal does not block the next one, which a handler that worked only once would fail. `EndRequests` installs its handling for as long as `ends` lives, and all the raises happen inside that lifetime. Outside it, the default action of any of these signals would kill the test process.

State left between rounds needs care. A Yes may leave a wake-up message in the queue, just as the logout path does, so the member drains the queue before it raises anything, and the separate drain ahead of the signal part is no longer needed. The script is assigned afresh each time, so an unused answer cannot leak into the next round. The loop resets `exit_requested` after each signal's Yes; without that, the following No would find the flag still set. If a signal never asks, the fatal assertion in the member, passed on by `ASSERT_NO_FATAL_FAILURE`, ends the test after one timeout and not six.

The logout part has a smaller gap of the same kind. The box count is first checked after both the No and the Yes, so a No that asked nothing followed by a Yes that asked twice would still add up to 2. Asserting a count of 1 straight after the declined logout rules that out. I also compare the text of the two logout questions, since only the second is held against the expected wording. Each signal's question is then compared with that second one, so the wording check that SIGTERM has today carries over to all three signals.

What the test should pin down is therefore one question per request that may ask, the same wording each time, and an exit that follows the answer. The comments at the top of the file and above the test mention only SIGTERM, so they have to name the other two signals. `<cstddef>` and `<initializer_list>` come in for `std::size_t` and the braced loops. The 30-second limit stays, now applied to each question.

@@ -1,10 +1,12 @@
-// The requests from outside to end the program (a logout, SIGTERM) reach the exit question as the
-// main window's close button does.
+// The requests from outside to end the program (a logout, SIGTERM, SIGHUP, SIGINT) reach the exit
+// question as the main window's close button does.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "app/ui/mainprog.hpp"
@@ -30,23 +32,42 @@
     kit::clear_kit_messages();
     kit::set_prompter(nullptr);
   }
+  // Raises the signal and handles messages as the loop does until one more question has been
+  // asked, which gets `answer` (1 Yes, 0 No). The wait is for the question, not for the exit, so
+  // that a No ends it too.
+  void raise_and_answer(int signal_number, int answer) {
+    kit_test::drain();
+    const std::size_t asked = prompter.boxes.size();
+    prompter.box_answers = {answer};
+    ASSERT_EQ(std::raise(signal_number), 0);
+    QElapsedTimer waited;
+    waited.start();
+    kit::Message m;
+    while (prompter.boxes.size() == asked && waited.elapsed() < 30'000)
+      if (kit::poll_kit_message(m)) program->handle_message(m);
+    ASSERT_EQ(prompter.boxes.size(), asked + 1)
+        << "signal " << signal_number << " did not lead to exactly one question within 30 s";
+  }
   kit_test::ScriptedPrompter prompter;
   std::unique_ptr<MainProgram> program;
 };
 
 // A logout asks the exit question and waits for it: No keeps the program and the session, Yes
 // ends the program's loop; a session that ends without questions ends the program without one.
-// SIGTERM becomes the main window's close request and so the same question.
+// SIGTERM, SIGHUP and SIGINT each become the main window's close request and so the same
+// question: No keeps the program, and the next signal asks again.
 TEST_F(ExitRequestTest, LogoutAndSignalsAskTheExitQuestion) {
   kit::EndRequests ends([this](bool may_ask) { return program->answer_session_end(may_ask); });
   prompter.box_answers = {0};
   EXPECT_FALSE(ends.answer_session_end(true));
   EXPECT_FALSE(program->exit_requested);
+  ASSERT_EQ(prompter.boxes.size(), 1U);
   kit_test::drain();
   prompter.box_answers = {1};
   EXPECT_TRUE(ends.answer_session_end(true));
   EXPECT_TRUE(program->exit_requested);
   ASSERT_EQ(prompter.boxes.size(), 2U);
+  EXPECT_EQ(prompter.boxes[0].text, prompter.boxes[1].text);
   EXPECT_EQ(prompter.boxes[1].text, "Confirm Exit TRX-Flux?");
   kit::Message woken;  // the loop, waiting for a message, gets one and so sees the answer
   EXPECT_TRUE(kit::poll_kit_message(woken));
@@ -55,19 +76,16 @@
   EXPECT_TRUE(program->exit_requested);
   EXPECT_EQ(prompter.boxes.size(), 2U);
   program->exit_requested = false;
-  kit_test::drain();
 
-  prompter.box_answers = {1};
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  QElapsedTimer waited;
-  waited.start();
-  kit::Message m;
-  while (!program->exit_requested && waited.elapsed() < 30'000)
-    if (kit::poll_kit_message(m)) program->handle_message(m);
-  ASSERT_TRUE(program->exit_requested) << "SIGTERM asked nothing within 30 s";
-  ASSERT_EQ(prompter.boxes.size(), 3U);
-  EXPECT_EQ(prompter.boxes[2].text, "Confirm Exit TRX-Flux?");
-  program->exit_requested = false;
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    for (const int answer : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(raise_and_answer(signal_number, answer));
+      EXPECT_EQ(prompter.boxes.back().text, prompter.boxes[1].text);
+      ASSERT_EQ(program->exit_requested, answer == 1);
+    }
+    program->exit_requested = false;
+  }
 }
 
 }  // namespace
